RunAndWait copies the child's last error line into its result separately on each path out of its wait loop, so a future change could easily update one path and miss the other. Simplify this so the line is attached once, with every result staying the same.

After a successful start, RunAndWait enters a `for (;;)` loop around `waitpid` that has two exits. When `waitpid` returns the child, it builds a `ChildEnd` with `Ended(status)`, moves `last_error_line` into it and returns. When `waitpid` fails with anything but `EINTR`, it builds a default `ChildEnd`, moves the same string into it and returns. The two exits differ only in whether the status is known, yet each repeats the assignment and the return. Anyone adding another field that comes from the pipe would have to remember both.

The cause is that waiting for the child and assembling the caller's result are mixed in one loop. `Ended` already does half of the waiting job, because it turns a raw status into a `ChildEnd`, and this loop is probably its only user. I therefore let that helper take the `pid_t` and do the waiting as well, under the name `WaitForEnd`. Merging the two exits inside RunAndWait with a flag or a `break` would also remove the repetition, but it would leave the retry logic in a function that already handles the start of the child. The helper needs no knowledge of the error line, so RunAndWait sets it in one place afterwards.

The case that needs care is the lost status when SIGCHLD is ignored. There `waitpid` fails with `ECHILD`, and the present code returns a `ChildEnd` with `exit_status` -1, `signal` 0, `succeeded` false and the kept line. `WaitForEnd` returns its untouched `end` before looking at `status`, and RunAndWait then adds the line, so the result is identical. The early return matters: decoding the initial `status` of 0 would report success. The comment explaining this moves along with the check, and `EINTR` still leads to another `waitpid` call.

For a child that exits with status 2 after writing "disk full", both versions give `exit_status` 2, `succeeded` false and that line. Callers in the sort steps use the same signature and need no change. A test should pin down a normal exit, a child killed by a signal, and a run with SIGCHLD ignored, the last two with errors passed on so that the kept line is checked too.

@@ -60,8 +60,15 @@
   return last;
 }
 
-ChildEnd Ended(int status) {
+// Waits until `child` has ended; how it ended, as far as the system tells.
+ChildEnd WaitForEnd(pid_t child) {
   ChildEnd end;
+  int status = 0;
+  while (::waitpid(child, &status, 0) != child) {
+    // With SIGCHLD ignored the system reaps the child itself: its status is lost, so it is not
+    // known to have succeeded.
+    if (errno != EINTR) return end;
+  }
   if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   end.succeeded = end.exit_status == 0;
@@ -116,21 +123,9 @@
     end.start_error = error;
     return end;
   }
-  int status = 0;
-  for (;;) {
-    if (::waitpid(child, &status, 0) == child) {
-      ChildEnd end = Ended(status);
-      end.last_error_line = std::move(last_error_line);
-      return end;
-    }
-    // With SIGCHLD ignored the system reaps the child itself: its status is lost, so it is not
-    // known to have succeeded.
-    if (errno != EINTR) {
-      ChildEnd end;
-      end.last_error_line = std::move(last_error_line);
-      return end;
-    }
-  }
+  ChildEnd end = WaitForEnd(child);
+  end.last_error_line = std::move(last_error_line);
+  return end;
 }
 
 }  // namespace platform
